When the shell refuses an update to a tray icon it is already showing, for example because it is briefly busy, the new hint or picture is silently lost. The icon keeps its old tooltip or picture, and setting the same hint again does not help because it counts as unchanged. A refused change should reach the shell once it is ready again, on the same growing delays as a refused add, and together with any other change refused in the meantime. An icon that was added must still count as added while this goes on. Refused adds should behave as they do today.

The weak point is `Modify`. It returns at once when `added_` is false, and otherwise sets `data_.uFlags`, calls `area_.Notify(NIM_MODIFY, data_)` and drops the result. `Notify` returns a bool, and the add path relies on it: `TryAdd` stores it in `added_`, and both `Add` and `Retry` set a timer when the shell refuses. A change to an icon that is already there has no answer to a refusal.

The loss is lasting because of how `SetHint` decides whether there is anything to do. It compares the new text with `data_.szTip`, which is the text the peer keeps, not the text the shell shows. After a refused `NIM_MODIFY` the two differ, and the peer has no record of it. `SetIcon` probably compares its picture with the kept one in the same way, so a refused picture stays missing until a different one is asked for.

Take a shown icon with the hint "CPU 12%" and a call to `SetHint` with "CPU 40%" while the shell is busy. Under the present lines `NIM_MODIFY` is refused, nothing is scheduled and the tooltip stays at "CPU 12%". A second call with "CPU 40%" finds the same 7 characters in `data_.szTip` and returns early. If the load then stays steady, the wrong tooltip stays too, until another change or a new shell's announcement sends the data again.

Under the new lines the same refusal sets the retry timer to 1000 ms. When the tick arrives, `TryAdd` offers the icon with `NIM_ADD`, which a shell that still shows it refuses, and then with `NIM_MODIFY`, which a recovered shell accepts. The tooltip becomes "CPU 40%" without another call from the component. If the shell has in fact lost the icon, the `NIM_ADD` puts it back, so the one path covers both situations.

I reuse the existing retry because the reason is the same: a shell that was merely busy announces nothing when it is ready. Clearing `data_.szTip` after a refusal, so that the next `SetHint` goes through, looks simpler, but it only helps if somebody sets the hint again, and a later add would send an empty tooltip. Calling `Notify` again immediately is no better, since a busy shell is likely still busy a moment later and the calls run on the window's thread.

The peer's state has to fit in the members it already has, and it does. `retryDelayMs_` is 0 when no retry is pending, so it also tells `Modify` whether an earlier refusal is outstanding. That matters for the flags. If a picture is refused and a new hint is accepted afterwards, sending only `NIF_TIP` would leave the picture behind. While a retry is pending, `Modify` therefore sends the message, icon and tip flags together, and if the shell takes them it calls `StopRetry`, because nothing is left to send.

A refusal while a retry is already pending must leave the timer alone. A hint that changes often could otherwise restart the 1000 ms wait each time and keep the tick from ever arriving. So `Modify` starts a retry only when none was pending. The change itself is safe in either case, because the retry sends whatever `data_` holds when the tick comes, which is the latest hint and picture and not the ones first refused.

`Retry` needs one correction to go with this. `TryAdd` overwrites `added_`, so a second refusal would turn it to false for an icon that most likely still stands in the notification area. `Modify` would then hold back later changes, and the destructor, which removes the icon only when it was added, would leave it behind. I remember `added_` before the attempt and put it back after a refusal. For a retry that follows a refused add the remembered value is already false, so nothing differs there.

I leave `Add` itself as it is in this respect. It also runs for a new shell, which has no icon of ours, so a refusal there should go on meaning that the icon is not added. `TryAdd` also keeps its order of `NIM_ADD` before `NIM_MODIFY`; its comment only needs to say that the kept data may include changes the shell refused, and not just those made while there was no icon.

Three places now start the timer, so I put that into a small file-local `StartRetry`, with the choice of delay in `NextRetryDelay`. A previous delay of 0 gives `kTrayRetryFirstMs`; otherwise the delay doubles, and from half of `kTrayRetryMaxMs` upwards it becomes the maximum. With 1000 and 30000 ms the sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, which is what the present expression in `Retry` produces. The flag combination, written out twice today, becomes `kWholeIcon`. All of this stays in an unnamed namespace, so the class declaration is untouched.

A retry can now also be stopped by an accepted change, which makes a leftover tick more likely. The `WM_TIMER` branch already runs `Retry` only when `retryDelayMs_` is not 0 and still reports the message as handled. No logic changes there, but I extend its comment to name the new reason. If a fresh refusal comes before such a leftover tick is read, the worst outcome is one attempt earlier than planned, which is harmless.

What a caller can notice is limited. The window may now get the `kTrayRetryTimerId` timer after a refused change, where until now it came only from a refused add, and `NIM_ADD` may be sent for an icon that counts as added. When the shell accepts a change and nothing is pending, the same single `NIM_MODIFY` goes out with the same flags as now, and `StopRetry` has nothing to stop.

A test should add the icon, refuse a hint, and expect a 1000 ms timer with `Added()` still true; a tick with an accepting area should then deliver the new text. A second case should refuse a picture, then accept a hint, and expect all three flags in that call and the timer killed. A third should refuse the change and its first retry, and check that the next delay is 2000 ms, that no further timer is set by a refused hint in between, and that destroying the peer still sends `NIM_DELETE`.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace kvl::win32 {
+
+namespace {
+
+// All the shell is told of an icon: what an add sends, and what a change
+// sends while an earlier one that was refused may still be missing.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The delay of the retry after one of `lastMs`: twice as long, up to the
+// longest; the first delay when there was none before (0).
+constexpr UINT NextRetryDelay(UINT lastMs) noexcept {
+    if (lastMs == 0) return kTrayRetryFirstMs;
+    return lastMs >= kTrayRetryMaxMs / 2 ? kTrayRetryMaxMs : lastMs * 2;
+}
+
+// Sets the timer of the retry after one of `lastMs` (0: the first) and
+// returns its delay, which the peer keeps for as long as the retry is pending.
+UINT StartRetry(INotificationArea& area, UINT lastMs) noexcept {
+    const UINT delayMs = NextRetryDelay(lastMs);
+    area.SetTimer(kTrayRetryTimerId, delayMs);
+    return delayMs;
+}
+
+}  // namespace
 
 bool ShellNotificationArea::Notify(DWORD message, NOTIFYICONDATAA& data) noexcept {
     return ::Shell_NotifyIconA(message, &data) != FALSE;
@@ -23,7 +46,7 @@
     data_.cbSize = sizeof data_;
     data_.hWnd = window;
     data_.uID = kTrayIconId;
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data_.uFlags = kWholeIcon;
     data_.uCallbackMessage = kTrayCallbackMessage;
     data_.hIcon = pictures_[static_cast<int>(TrayIconKind::Application)].get();
     // Many programs drop this number and lose their icon when the shell restarts.
@@ -45,24 +68,29 @@
 void TrayIconPeer::Add() noexcept {
     StopRetry();
     if (TryAdd()) return;
-    retryDelayMs_ = kTrayRetryFirstMs;
-    area_.SetTimer(kTrayRetryTimerId, retryDelayMs_);
+    retryDelayMs_ = StartRetry(area_, 0);
 }
 
 // Everything at once, so that the icon shows the latest hint and picture,
-// which SetHint and SetIcon kept while there was no icon to change.
+// which SetHint and SetIcon kept while there was no icon to change or while
+// the shell refused to change it.
 bool TrayIconPeer::TryAdd() noexcept {
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data_.uFlags = kWholeIcon;
     added_ = area_.Notify(NIM_ADD, data_) || area_.Notify(NIM_MODIFY, data_);
     return added_;
 }
 
+// The retry of a refused add, or of a refused change to an icon the shell
+// took before. That icon most likely still stands there when the shell
+// refuses again, so it stays added: later changes are still sent to it, and
+// it is still deleted at the end.
 void TrayIconPeer::Retry() noexcept {
     const UINT delay = retryDelayMs_;
+    const bool wasAdded = added_;
     StopRetry();
     if (TryAdd()) return;
-    retryDelayMs_ = delay >= kTrayRetryMaxMs / 2 ? kTrayRetryMaxMs : delay * 2;
-    area_.SetTimer(kTrayRetryTimerId, retryDelayMs_);
+    added_ = wasAdded;
+    retryDelayMs_ = StartRetry(area_, delay);
 }
 
 void TrayIconPeer::StopRetry() noexcept {
@@ -77,12 +105,26 @@
     added_ = false;
 }
 
+// A busy shell refuses a change as it refuses an add, and says nothing when
+// it is ready again. The change is kept in data_, so a retry sends it. A
+// retry already pending keeps its time: a hint that changes often would
+// otherwise put it off for ever. While one is pending the shell may lack an
+// earlier change too, so everything goes at once, and a shell that takes it
+// leaves nothing to retry.
 void TrayIconPeer::Modify(UINT flags) noexcept {
     if (!added_) return;
-    data_.uFlags = flags;
-    area_.Notify(NIM_MODIFY, data_);
+    const bool pending = retryDelayMs_ != 0;
+    data_.uFlags = pending ? kWholeIcon : flags;
+    if (area_.Notify(NIM_MODIFY, data_)) {
+        StopRetry();
+    } else if (!pending) {
+        retryDelayMs_ = StartRetry(area_, 0);
+    }
 }
 
+// Compares with the text kept, which need not be the one shown: the same
+// hint again sends nothing while the shell has yet to take it, since the
+// pending retry brings it. SetIcon compares its picture likewise.
 void TrayIconPeer::SetHint(std::string_view hint) {
     static_assert(sizeof data_.szTip == 128, "the notification area holds 127 characters and the terminator");
     const std::size_t length = std::min(hint.size(), sizeof data_.szTip - 1);
@@ -109,7 +151,9 @@
         return true;
     }
     if (msg == WM_TIMER && wParam == kTrayRetryTimerId) {
-        // A tick already queued when the retry was stopped is no retry.
+        // A tick already queued when the retry was stopped is no retry: a
+        // change the shell took in the meantime, for one, carried everything
+        // and left nothing to send.
         if (retryDelayMs_ != 0) Retry();
         return true;
     }
